TheRoomsWindowTakesClicksWhileTheVariantListIsModal drives the dialog's own modal loop, but only its last posted step closes the dialog. If an assertion in that step fails first, the choice never returns and the whole test run hangs instead of reporting the failure. In the opposite case, where a choice returns before the loop reaches the posted step, the step stays queued here and in ModalChoiceTest, and can run later against objects that are gone. Both situations should end as ordinary test failures within a bounded time. What the tests check today must stay.

The rooms window test turns off required answers, posts its clicks with QTimer::singleShot and then calls ListaWariantow.ChooseBest, which runs the dialog's own modal loop. The only thing that ends that loop is fflistab->Button2Click() at the end of the posted lambda. Before it stands ASSERT_TRUE on CellRect(0, 1, cell), and a failing ASSERT returns from the lambda at once. The dialog is then left open with nobody to close it.

Take that case with values. Suppose CellRect answers false because room row 1 is out of view. Today the lambda returns, roomRowSeen stays -1, Button2Click is not called and ChooseBest does not return, so the comparison of roomRowSeen with 1 is never reached. With a time limit on the choice, the dialog is cancelled after 10000 ms with "the choice did not end", ChooseBest should answer -2 as for any cancel, and the test goes on to report that -1 is not 1.

ChooseInTheLoop in ModalChoiceTest already has such a limit: a single-shot timer named stuck that adds a failure and cancels. The rooms window test sits in RoomWindowTest, the base of ModalChoiceTest, so it cannot use that function. I therefore move the limit down into RoomWindowTest as ChooseWithStep, which takes the user's step, and let both callers go through it. Copying the timer into the one test would also stop the hang, but then two copies of the same safety net could drift apart.

The second weakness is the opposite order of events. Both places post the step without a context object, so if ChooseBest returns without running a loop, for instance with -1 because nothing was chosen, the step stays in the event queue. In the rooms window test it holds references to other and roomRowSeen, which are locals of a finished test by the time a later event loop runs it. In ModalChoiceTest the leftover step could act on the dialog of the next case. Either way, the failure would show up far from its cause.

I solve this by giving singleShot the stuck timer as its context. The timer is a local of ChooseWithStep, so when the choice returns it is destroyed and Qt drops a step that has not run. Dropping it silently would hide the real fault, so ChooseWithStep also keeps a ran flag and expects it to be true after ChooseBest. In the -1 example, the result is still returned to the caller for its own comparison, and the extra failure says that the choice ended before the user's step.

Lifetimes need a check, because the step now captures by reference. The posted lambda uses ran and step, which both live until ChooseWithStep returns, and the context object prevents it from starting after that. The step itself may run nested event handling, as the qWaitFor in ChooseInTheLoop does, but the outer modal loop cannot return until the step has unwound. If the limit fires during such a wait, the dialog is cancelled and the step still finishes while its captures are alive.

ChooseInTheLoop keeps its own part, which is waiting until the cursor cells of both grids have settled before act runs. I do not put that wait into ChooseWithStep, because the rooms window test acts straight from the loop today and I want its timing unchanged. The limit stays at 10000 ms, which leaves room for the 5000 ms wait inside it. modal::SetRequireAnswers(false) moves into the shared function, since both callers need the real loop.

On a healthy run, the rooms window test still expects -2 from the choice, 1 for roomRowSeen and 0 for other.presses. The ModalChoiceTest cases get the same result back from ChooseInTheLoop. I do not add a test that fails on purpose to exercise the limit, because it would cost ten seconds on each run. The two failure paths can be checked by hand, once by asking CellRect for a row that does not exist and once by making the choice with an empty list, if that returns without opening the dialog.

@@ -240,6 +240,29 @@
 
 class RoomWindowTest : public VariantWindowTest {
  protected:
+  // The engine's manual choice in the dialog's own modal loop, with `step` run
+  // from the loop as the user. A step that fails halfway cannot hang the test:
+  // a dialog still open after a while is cancelled and fails it. A step the
+  // loop never came to is dropped with the choice and fails the test too.
+  int32_t ChooseWithStep(const std::function<void()>& step) {
+    modal::SetRequireAnswers(false);
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the choice did not end";
+      fflistab->Button2Click();
+    });
+    stuck.start(10000);
+    // The timer is the step's context: the step cannot start once it is gone.
+    bool ran = false;
+    QTimer::singleShot(0, &stuck, [&] {
+      ran = true;
+      step();
+    });
+    const int32_t result = ListaWariantow.ChooseBest(slot, cls, subject, room, block, flags);
+    EXPECT_TRUE(ran) << "the choice ended before the user's step";
+    return result;
+  }
   // One candidate with a free and an occupied room, one with the occupied only.
   void TwoCandidatesWithRooms() {
     PlanSettings.options.wpisujSale = true;
@@ -316,9 +339,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
 
   TwoCandidatesWithRooms();
-  modal::SetRequireAnswers(false);  // the dialog's own modal loop this time
   int roomRowSeen = -1;
-  QTimer::singleShot(0, [&] {
+  const int32_t result = ChooseWithStep([&] {
     Tfflistac& r = *fflistac;
     TRect cell;
     ASSERT_TRUE(r.CellEdi1->CellRect(0, 1, cell));
@@ -328,7 +350,7 @@
     QTest::mouseClick(other.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     fflistab->Button2Click();
   });
-  EXPECT_EQ(ListaWariantow.ChooseBest(slot, cls, subject, room, block, flags), -2);
+  EXPECT_EQ(result, -2);
   EXPECT_EQ(roomRowSeen, 1);
   EXPECT_EQ(other.presses, 0);
 }
@@ -361,10 +383,9 @@
   // plays the user from the loop; a dialog still open after a while is
   // cancelled and fails the test instead of hanging it.
   int32_t ChooseInTheLoop(const std::function<void()>& act) {
-    modal::SetRequireAnswers(false);
     // The user acts once the shown windows have settled: the cell changes
     // the showing posted (the rooms following the variant cursor) are done.
-    QTimer::singleShot(0, [act] {
+    return ChooseWithStep([&act] {
       const auto settled = [](const TCellEdi& g) { return g.LastX == g.CurX() && g.LastY == g.CurY(); };
       EXPECT_TRUE(QTest::qWaitFor(
           [&] {
@@ -373,14 +394,6 @@
           5000));
       act();
     });
-    QTimer stuck;
-    stuck.setSingleShot(true);
-    QObject::connect(&stuck, &QTimer::timeout, [] {
-      ADD_FAILURE() << "the choice did not end";
-      fflistab->Button2Click();
-    });
-    stuck.start(10000);
-    return ListaWariantow.ChooseBest(slot, cls, subject, room, block, flags);
   }
 };
 
